The tables that describe the merged block kinds depend on each other, but only comments say so. Each series kind repeats the columns of its plain kind by hand in another order. Nothing notices a column added to one table alone, a key used twice, or a column sized by an attribute in which joined blocks need not agree. Such a slip compiles and would only show in merged files. Keep the series columns in step with the plain ones automatically, and make the build fail with a clear message when the tables contradict each other. What merged_kinds returns must stay the same.

The tables here are constexpr data, and the merger loops over whatever `merged_kinds` hands out. A mistake in them is therefore a mistake in merged output, not a compile error. Today the relations between the tables exist only in comments, such as the one saying that the activation series has the same columns as `activation_columns` with `entid` moved first.

The clearest weakness is the repetition for series kinds. `activation_series_columns`, `element_series_columns` and `entity_series_columns` each spell out the plain list again in a different order. If someone adds a column to `entity_columns` and forgets the second list, everything compiles and the series blocks probably lose that column when they are merged.

The three series lists follow one rule. Identifiers come first, then what belongs to the block as a whole, then the index, and last the flags or values. This matches the header, which says that index, flags and values of a series have a leading axis of states. So I can compute the order from each column's role instead of writing it out, and `as_series` does this by going through the plain table once per place.

Within one place the plain order has to survive, because the tables are in writing order. Going through the plain table four times and taking only the columns of the current place is stable by construction. A constexpr sort would need a stable variant or a second key, so the simple loop is the better choice for tables this short.

One difference is more than order. In `entity_columns` the `res` column leaves `is_lossy` false, whereas the series list sets it to true through the fifth positional member. The derived list must keep that, since the flag decides whether the writer keeps the scale-offset bit. `as_series` therefore sets `is_lossy` on every column with `Role::values`. The element values are described as lossy in the plain table already, so for them this should change nothing.

Take the activation flags as an example. `activation_columns` is `indexident`, `indexval`, `entid`, `flags`, and the handwritten series list is `entid`, `indexident`, `indexval`, `flags`. Under the new function `entid` has place 0, the two index columns have place 2 and `flags` has place 3, so the result is the same four columns in the same order. For the entity results the new list is `entid`, `fidglob`, `fid`, `operators`, `weight`, `indexident`, `indexval`, `res`, with `res` lossy, exactly as it is written by hand now.

Deriving the lists covers only one relation, so I also want the others checked. I considered a runtime check inside `merged_kinds`, but that would cost work on every call and would need an error path for something that is fixed when the program is built. Everything involved is constexpr, so `static_assert` can read the finished table and stop the build with a message that names the broken rule.

The most valuable rule concerns shapes. Suppose `"ncoo"` is dropped from `entities_agree`. The `res` column of the entity results still takes its row extent from `ncoo`, so two blocks with 1 and 3 components would no longer be kept apart by that list, and today the compiler accepts this. With `has_agreed_shapes` the build stops, because `ncoo` is an extent of a column that is not an index column and does not stand among the agreeing attributes. The same function looks at the attributes behind `when` and `row_when`.

That rule needs exceptions that follow from the design. Index columns come from the lowest file alone, so their extent needs no agreement. Kinds with `widens` take the widest of the files' shapes, so differing extents are expected there. Collectors are joined as sets, and copied matrices have no columns. Applying the rule only to joined kinds that do not widen avoids rejecting tables that are right.

The remaining rules are smaller. A joined kind has exactly one identifier column and the other ways have none, and a copied kind has neither count nor columns. Column names are distinct within a kind, and a column sized by a sum has its integer counts written before it. A condition has both its attribute and its test, and `last_fswitch` fits the columns: 2 where a row depends on `row_when`, 1 for other kinds with values, and 0 elsewhere.

Across the whole table, no two kinds may share a type or a key, real or complex. A `complex_key` of 0 means that there is no complex variant, so two zeros must not count as a clash. Each series kind must also have a plain kind whose type is its own without `multi`, with the same count and the same agreeing attributes. It is the only kind of the two that needs the attribute `series`.

Names are compared through `std::string_view` and never as pointers. Comparing the addresses of string literals is unreliable and may not even be a constant expression. The algorithms I use are constexpr in C++20, which the designated initializers and `std::span` require already. I include their headers directly instead of leaning on what other headers bring in.

For callers nothing changes. The series lists become `std::array` values at namespace scope, which have static storage just like the plain arrays, and they convert to the `std::span<const Column>` that `MergedKind::columns` expects. The span returned by `merged_kinds` therefore still refers to data that lives as long as the program, with the same kinds in the same order.

The assertions run whenever the file is compiled, so they need no runtime test. A test is still useful for the derived lists: it should pin the column names of `multiactivflags`, `multientityresults` and `multielementresults` in order, and check that `res` is lossy in `multientityresults` but not in `entityresults`. I would also break one rule at a time locally, to confirm that each message appears for the mistake it describes.

@@ -2,11 +2,17 @@
  * Describes, as constant tables, each block kind the merger joins: its key and type, the attribute
  * that counts its entities, the attributes in which joined blocks must agree, the attributes
  * readers need, and its columns in the order they are written, each with its role. Columns are
- * shared constexpr values that several kinds reuse. A series kind lists the same columns as its
- * plain kind, but with the identifiers first and the index after the per-block columns.
+ * shared constexpr values that several kinds reuse. The columns of a series kind are made from those
+ * of its plain kind, with the identifiers first and the index after the per-block columns.
+ * What the tables must keep to among themselves is checked at compile time, below the whole table.
  * merged_kinds hands the whole table out as a span, in merge order.
  */
 #include "tools/merge_kinds.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace vak {
 
@@ -56,8 +62,36 @@
     return !(value & bit);
 }
 
+// Where a series kind writes a column: the identifiers, what the block has once, the index, and last
+// the flags or values of the states.
+constexpr int32_t series_places = 4;
+constexpr int32_t series_place(Role role)
+{
+    if (role == Role::ids) return 0;
+    if (role == Role::index) return 2;
+    return role == Role::flag || role == Role::values ? 3 : 1;
+}
+
+// The columns of a plain kind as its series kind has them. Columns of the same place keep their
+// order. The values of a series always keep the scale-offset bit.
+template <size_t n>
+constexpr std::array<Column, n> as_series(const Column (&plain)[n])
+{
+    std::array<Column, n> series{};
+    size_t at = 0;
+    for (int32_t place = 0; place < series_places; ++place) {
+        for (const Column& column : plain) {
+            if (series_place(column.role) != place) continue;
+            series[at] = column;
+            if (column.role == Role::values) series[at].is_lossy = true;
+            ++at;
+        }
+    }
+    return series;
+}
+
 // Written in this order. The unit columns come before the parameter rows whose "nbfloat" extent
-// they share.
+// they share, and the counts before the lists whose extents are their sums.
 constexpr Column connectivity_columns[] = {indexident,
                                            indexval,
                                            {"idele", integer_type, Role::ids},
@@ -77,8 +111,7 @@
 // Role flag: an entity that is active in any file is active in the merged block.
 constexpr Column flags{"status", integer_type, Role::flag};
 constexpr Column activation_columns[] = {indexident, indexval, entid, flags};
-// The same columns as activation_columns, with entid moved first for the series kind.
-constexpr Column activation_series_columns[] = {entid, indexident, indexval, flags};
+constexpr auto activation_series_columns = as_series(activation_columns);
 
 // Stored only where "length" is positive, so blocks with no titles write no column.
 constexpr Column title{.name = "title", .type = text_type, .role = Role::row, .when = {"length", is_some}};
@@ -161,9 +194,7 @@
 // they govern.
 constexpr Column element_columns[] = {indexident, indexval, idele, fidglob,       element_fid,
                                       operators,  weight,   eloc,  element_values};
-// The series order puts idele first and the index after the per-block columns.
-constexpr Column element_series_columns[] = {idele, fidglob,    element_fid, operators,     weight,
-                                             eloc,  indexident, indexval,    element_values};
+constexpr auto element_series_columns = as_series(element_columns);
 // Element results join only where block shape, component count, locations, dimension and both
 // switches agree.
 constexpr Names elements_agree[] = {"block", "ncoo", "numl", "ndim", "fswitch", "dmpswitch"};
@@ -171,14 +202,12 @@
 // Entity results have one row of "ncoo" values per entity; is_lossy is left false here.
 constexpr Column entity_columns[] = {
     indexident, indexval, entid, fidglob, fid, operators, weight, {"res", real_type, Role::values, {"ncoo"}}};
-// The fifth positional member sets is_lossy, so only the series values keep the scale-offset bit.
-constexpr Column entity_series_columns[] = {
-    entid,  fidglob,    fid,      operators,
-    weight, indexident, indexval, {"res", real_type, Role::values, {"ncoo"}, true}};
+// as_series sets is_lossy, so only the series values keep the scale-offset bit.
+constexpr auto entity_series_columns = as_series(entity_columns);
 constexpr Names entities_agree[] = {"block", "ncoo", "fswitch", "dmpswitch"};
 
 // Lists of attributes that readers require. The "_now" lists hold those required in the current
-// family only.
+// family only. The list of every series kind has "series", and that of no other kind has it.
 constexpr Names elements_need[] = {"etypelem", "etyppart", "etypnode"};
 constexpr Names elements_need_now[] = {"etyp", "indexic"};
 constexpr Names flags_need[] = {"etyp", "indexic"};
@@ -194,6 +223,136 @@
 constexpr Names element_series_need[] = {"series", "etypelem", "etypvar", "etypzone", "zoneid", "etypframe"};
 constexpr Names entity_series_need[] = {"series", "etyp", "etypvar", "etypzone", "zoneid", "etypframe"};
 constexpr Names flag_series_need[] = {"series", "etyp"};
+
+// The rules that the table below is checked against. Each takes one kind, or the whole table.
+
+constexpr bool lists(std::span<const char* const> names, std::string_view name)
+{
+    return std::ranges::any_of(names, [&](std::string_view listed) { return listed == name; });
+}
+
+constexpr auto number_of(const MergedKind& kind, Role role)
+{
+    return std::ranges::count(kind.columns, role, &Column::role);
+}
+
+// The column of this name among the first `at` columns, or null.
+constexpr const Column* column_before(const MergedKind& kind, size_t at, std::string_view name)
+{
+    for (const Column& column : kind.columns.first(at)) {
+        if (column.name == name) return &column;
+    }
+    return nullptr;
+}
+
+// Copied kinds have neither count nor columns; joined ones find their entities by one column.
+constexpr bool fits_its_way(const MergedKind& kind)
+{
+    const bool is_copied = kind.way == Way::copy;
+    return (kind.count == nullptr) == is_copied && kind.columns.empty() == is_copied &&
+           number_of(kind, Role::ids) == (kind.way == Way::join ? 1 : 0);
+}
+
+constexpr bool has_distinct_columns(const MergedKind& kind)
+{
+    for (size_t at = 0; at < kind.columns.size(); ++at) {
+        if (column_before(kind, at, kind.columns[at].name) != nullptr) return false;
+    }
+    return true;
+}
+
+// A column whose extent is a sum has no other extent, and its counts are written before it.
+constexpr bool has_counts_first(const MergedKind& kind)
+{
+    for (size_t at = 0; at < kind.columns.size(); ++at) {
+        const Column& column = kind.columns[at];
+        if (column.total_of == nullptr) continue;
+        const Column* summed = column_before(kind, at, column.total_of);
+        if (summed == nullptr || summed->type != integer_type || column.row[0] != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool has_whole_conditions(const MergedKind& kind)
+{
+    return std::ranges::all_of(kind.columns, [](const Column& column) {
+        return (column.when.attribute == nullptr) == (column.when.holds == nullptr);
+    });
+}
+
+constexpr bool is_agreed(const MergedKind& kind, const char* attribute)
+{
+    return attribute == nullptr || lists(kind.agreeing, attribute);
+}
+
+// Blocks become one only where their columns have one shape. The index is the lowest file's alone,
+// and kinds that widen take any shape.
+constexpr bool has_agreed_shapes(const MergedKind& kind)
+{
+    if (kind.way != Way::join || kind.widens) return true;
+    return std::ranges::all_of(kind.columns, [&](const Column& column) {
+        return column.role == Role::index ||
+               (is_agreed(kind, column.row[0]) && is_agreed(kind, column.row[1]) &&
+                is_agreed(kind, column.when.attribute) && is_agreed(kind, column.row_when));
+    });
+}
+
+// Frames for each location need a column that has such rows; without values there are no frames.
+constexpr bool has_its_last_fswitch(const MergedKind& kind)
+{
+    const bool has_locations =
+        std::ranges::any_of(kind.columns, [](const Column& column) { return column.row_when != nullptr; });
+    const int32_t without_locations = number_of(kind, Role::values) > 0 ? 1 : 0;
+    return kind.last_fswitch == (has_locations ? 2 : without_locations);
+}
+
+// Plain kinds begin with the index; series kinds keep to series_place and need "series".
+constexpr bool has_its_order(const MergedKind& kind)
+{
+    const auto place = [&](const Column& column) {
+        if (kind.is_series) return series_place(column.role);
+        return column.role == Role::index ? int32_t{0} : int32_t{1};
+    };
+    return std::ranges::is_sorted(kind.columns, {}, place) && lists(kind.needed, "series") == kind.is_series;
+}
+
+// A complex key of 0 is none.
+constexpr bool share_a_key(const BlockKind& a, const BlockKind& b)
+{
+    return a.key == b.key || a.key == b.complex_key || a.complex_key == b.key ||
+           (a.complex_key != 0 && a.complex_key == b.complex_key);
+}
+
+constexpr bool are_distinct(std::span<const MergedKind> all)
+{
+    for (size_t at = 0; at < all.size(); ++at) {
+        const BlockKind& kind = all[at].kind;
+        for (const MergedKind& earlier : all.first(at)) {
+            if (share_a_key(kind, earlier.kind) || std::string_view(kind.type) == earlier.kind.type) return false;
+        }
+    }
+    return true;
+}
+
+// For example, "multiactivflags" is the series of "activflags".
+constexpr bool is_series_of(const MergedKind& series, const MergedKind& plain)
+{
+    constexpr std::string_view prefix = "multi";
+    const std::string_view type = series.kind.type;
+    return !plain.is_series && type.starts_with(prefix) && type.substr(prefix.size()) == plain.kind.type &&
+           std::string_view(series.count) == plain.count &&
+           std::ranges::equal(series.agreeing, plain.agreeing,
+                              [](std::string_view a, std::string_view b) { return a == b; });
+}
+
+constexpr bool have_plain_kinds(std::span<const MergedKind> all)
+{
+    return std::ranges::all_of(all, [&](const MergedKind& series) {
+        return !series.is_series || std::ranges::any_of(all, [&](const MergedKind& plain) {
+            return is_series_of(series, plain);
+        });
+    });
+}
 
 // The order of this array is the merge order. Copy kinds have no columns, since the lowest file's
 // matrix is taken as is. last_fswitch gives 2 for element results, which allow per-location
@@ -279,6 +438,16 @@
      .is_rare = true},
 };
 
+static_assert(are_distinct(kinds), "two kinds share a key or a type");
+static_assert(have_plain_kinds(kinds), "a series kind has no plain kind with its count and agreement");
+static_assert(std::ranges::all_of(kinds, fits_its_way), "count, columns or identifiers do not fit the way");
+static_assert(std::ranges::all_of(kinds, has_distinct_columns), "a kind has two columns of one name");
+static_assert(std::ranges::all_of(kinds, has_counts_first), "a summed extent lacks its counts before it");
+static_assert(std::ranges::all_of(kinds, has_whole_conditions), "a condition lacks its attribute or test");
+static_assert(std::ranges::all_of(kinds, has_agreed_shapes), "blocks need not agree in a column's shape");
+static_assert(std::ranges::all_of(kinds, has_its_last_fswitch), "last_fswitch does not fit the columns");
+static_assert(std::ranges::all_of(kinds, has_its_order), "columns or needs do not fit a plain or series kind");
+
 }  // namespace
 
 // Returns the whole table; the span refers to static storage.
